The highscore dialog test spells out the same tab-separated log layout for all five rows, and its rows without an entry are bare runs of tabs that are easy to miscount. State that layout once and make the expected rows readable, with the checked log unchanged.

The expected log in the highscore test is a `Lines` list in which all five dialog rows are written as raw string literals. Each literal repeats the `highscore` prefix and the tabs between name, years and points. The last three are the identical `"highscore\t\t\t"`, where a reader has to count escapes to see that these are three empty fields and not two or four. The literals are also packed several to a source line, so it takes some effort to see that there are five rows, as the comment above them says. If the log layout ever changed, all five literals would need the same correction.

I put the layout into a small function, `HighscoreLine`, that takes the name, the years and the points and joins them with tabs after the prefix. All three parameters default to an empty string, so a row without an entry is simply `HighscoreLine()`. The parameters are strings and not numbers because the dialog shows the file's texts as they stand: the second row expects `lots` as its points, which an integer parameter could not express. I considered building the three empty rows in a loop or with an insert into the vector, but that would hide the row count and order, which are part of what this test pins down. One list element per row keeps both in plain sight.

The comparison must stay exactly as strict as it is. `HighscoreLine("Bob", "1", "lots")` gives `"highscore\tBob\t1\tlots"`, and `HighscoreLine()` gives `"highscore\t\t\t"`, which are the same strings as the present literals. The `sound` line stays first as a literal, since it is not a dialog row, so the list still has six elements in the same order. `EXPECT_EQ` therefore still fails on a missing, additional or reordered row.

The function belongs next to the `Lines` alias in the unnamed namespace, so it stays local to these tests. The list mixes a literal with `std::string` results, which is fine because every element converts to the vector's `std::string` element type. The comment about the five rows remains true and needs no rewording.

@@ -12,6 +12,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The log line of one row of the highscore dialog; without arguments, that of a row with no entry.
+std::string HighscoreLine(const std::string& name = "", const std::string& years = "", const std::string& points = "")
+{
+    return "highscore\t" + name + "\t" + years + "\t" + points;
+}
 
 // Saves a career, starts another one over it, then opens the save again; opening a file that does
 // not exist and a `file cancel` before a save follow last.
@@ -69,8 +75,14 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Errors;
     // The dialog has five rows: the three with no entry in the file come out empty, and "lots" is
     // shown as it stands.
-    EXPECT_EQ(run.LogLines(), (Lines{"sound\tstart.wav", "highscore\tAnn Example\t3\t1234", "highscore\tBob\t1\tlots",
-                                     "highscore\t\t\t", "highscore\t\t\t", "highscore\t\t\t"}));
+    EXPECT_EQ(run.LogLines(), (Lines{
+                                  "sound\tstart.wav",
+                                  HighscoreLine("Ann Example", "3", "1234"),
+                                  HighscoreLine("Bob", "1", "lots"),
+                                  HighscoreLine(),
+                                  HighscoreLine(),
+                                  HighscoreLine(),
+                              }));
 }
 
 }  // namespace
